The month opening benchmark says its rounds run after a year of cards already there, but its first timed round opens the database's very first month. Let it measure the opening both on an empty register and with a year of earlier months, keeping that preparation untimed.

The timed loop derives ROK and MIE from `month`, which starts at 0, so the first round opens ROK 10, MIE 1. Nothing in front of the loop opens any month, and a database from `createDatabase` starts with only the system record and two dictionaries. The comment about a year of cards is therefore untrue. With `Iterations(3)`, the last round sees the cards of just two earlier months. The opening reads the highest card number and carries values over from earlier cards, so its cost probably depends on how many cards exist, and the benchmark hardly exercises that.

I add a third argument, `earlier`, with the values 0 and 12, and open that many months before the loop starts. Because the timer only runs inside the `for (auto _ : state)` loop, the preparation stays out of the measured time. Raising `Iterations` to 15 would also build up cards, but it would average nearly empty and fuller states into one figure. Inserting old cards with plain SQL would duplicate the numbering and carry-over that `MonthOpening` does itself. So I move the loop body into a lambda, `openNextMonth`, and use it for both the preparation and the timed rounds, with `month` simply counting on.

With 400 vehicles and `earlier` at 0, the timed rounds open MIE 1 to 3 of ROK 10, starting with no cards, exactly as today. With `earlier` at 12, `month` is 12 when timing starts, so the rounds open MIE 1 to 3 of ROK 11, and the first of them finds 4800 cards already there.

The check that every vehicle got its card has to cover the preparation too, otherwise a failed month would quietly give a figure for the wrong amount of data. In that case the function reports the same error text and returns before timing. `SetItemsProcessed` still counts only timed iterations, which remains right. Two effects are noticeable from outside: there are eight combinations instead of four, and each benchmark name gains an `earlier` part, so a filter or comparison that relies on the full old names needs adjusting.

@@ -38,21 +38,29 @@
     }));
     db::Transaction bracket(*att);
     int month = 0;
-    for (auto _ : state) {
-        // Every round opens a month of its own, after a year of cards already there.
+    // Every call opens a month of its own; false when not every vehicle got its card.
+    const auto openNextMonth = [&] {
         SystemSettings s = settings;
         s.ROK = 10 + month / 12;
         s.MIE = month % 12 + 1;
         ++month;
         technical::MonthOpening opening(bracket, s, OperatorSession{});
-        const auto outcome = opening.openTripCards(QDate(2010, 1, 1));
-        if (outcome.counts.created != vehicles) state.SkipWithError("not every vehicle got its card");
-    }
+        return opening.openTripCards(QDate(2010, 1, 1)).counts.created == vehicles;
+    };
+    // range(2): how many months are opened before the timing starts, to show what the cards already
+    // there cost.
+    for (int i = 0; i < state.range(2); ++i)
+        if (!openNextMonth()) {
+            state.SkipWithError("not every vehicle got its card");
+            return;
+        }
+    for (auto _ : state)
+        if (!openNextMonth()) state.SkipWithError("not every vehicle got its card");
     state.SetItemsProcessed(state.iterations() * vehicles);
 }
 BENCHMARK(OpenTripCardMonth)
-    ->ArgsProduct({{50, 400}, {0, 1}})
-    ->ArgNames({"vehicles", "history"})
+    ->ArgsProduct({{50, 400}, {0, 1}, {0, 12}})
+    ->ArgNames({"vehicles", "history", "earlier"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
